The occurrence engine tests grow a document at its end, but they never take a line out of the middle or put one in. The engine promises that both leave the notes and cells as a full rebuild would, with later line numbers moved by one, and nothing here checks that. A mistake would make an entry point at the wrong line of the user's file. Cover both operations against full rebuilds, including equal entries, hidden lines, large line numbers and the index, which must stay untouched until it is built again. The existing append comparison should also check the lead-in cells.

The engine has three ways to follow a change of one line: `appendLine`, `removeLine` and `insertLine`. The tests hold the first to a strict standard, because a harness grown line by line must equal one built whole. The other two make a similar promise. `removeLine` says that it leaves the cells and the notes list as a full rebuild of the shorter table fills them, and `insertLine` says that it places the new line as a full rebuild would. No test calls either of them, so that promise is unchecked.

These two paths carry more risk than an append. An appended line gets the highest number, so no stored number has to change, and among equal entries it always goes last. A line in the middle forces every later number to move by one, and its own place among equal entries depends on file order. If one number is missed, the index shows an entry whose `value` names a neighbouring line, and a later edit through that entry changes the wrong text.

The append test itself has a smaller gap. It compares the notes, the day cells and the index of `full` and `growing`, but not the lead-in cells. Its window starts on 12/7, so 12/1 to 12/6 are lead-in days, and a daily line such as "!1D Every day" has entries there. A fault that affects only those cells passes today.

I therefore want one comparison that covers the notes, the lead-in cells and the day cells, and I want the append test to use it too. The loop over the months and days moves into that helper with its comment about impossible dates, so no existing check is lost. The append test keeps its own index comparison after the call.

The engine does not change the document's line table itself. For a removal the table must already lack the line, and for an insertion it must already hold it. The document used by the harness has no call for either, but `lineTable()` returns a mutable vector, so a test can erase or insert there and then tell the engine. I put each sequence into a small helper, because a test that got the order wrong would fail for reasons unrelated to the engine. Moving a `TimeString` keeps its derived keys, so the lines that shift in the vector stay as they were read.

For the expected result I prefer a second harness built from the changed list of strings over hand-written cells. The rebuild is the definition that the engine's header uses, and `mixedLines` is already chosen to contain notes, reminders, categories, times and equal texts. The second harness copies the settings, so a screened engine is compared with a screened rebuild. The first harness needs its index built before the comparison, since removing and inserting leave it alone. `build` locates line 1, so I locate line 1 there as well and can compare the located position.

Lines 0 and 1 of `mixedLines` define categories, and both engine calls exclude such lines, so the loops start at line 2. I run them for two windows, one starting on 12/7 and one starting on 12/20. The second window puts 12/1 to 12/19 into the lead-in, so the single lines on 12/8 are tried there too and not only in day cells.

Single steps from a fresh build do not show whether the state stays sound over many steps. So one test removes a line from the middle repeatedly until only the two definitions are left, comparing after each step, and ends with empty notes, cells and index. Another starts from the definitions and puts each line in front of all the others. That is the opposite of appending, because each new entry must go ahead of its equals.

Comparisons with a rebuild should be backed by a few fixed numbers, since both sides could share a fault. The 12/8 cell of `mixedLines` currently reads 11, 6, 8, 3, 7, 12. When line 7, "12/8/2026 Zed", is taken out, the cell must read 10, 6, 7, 3, 11: lines 11, 8 and 12 each move down by one, while 6 and 3 keep their numbers. Putting the same text back at line 7 must restore the first list, with the new "Zed" between its two equals.

The same idea applies to the texts with an embedded NUL. The cell there reads 3, 1, 0, 2, 4, where 0, 2 and 4 count as equal. If I insert another "ab" text at line 2, whose byte behind the NUL is "a", the expected order is 4, 1, 0, 2, 3, 5. A comparison that read past the NUL would move the new line ahead of line 0. Both tests collect line numbers with the same loop, so a helper that returns them makes the extra expectations short.

The large document is a cheap place to check the width of the renumbering. Its dated entry is at line 70000, and after line 0 is taken out the index must give 69999, which is still past 65535. Putting the filler line back must give 70000 again. In both cases the entry is located at position 1.

For the index I want to fix that a removal leaves it alone until it is built again. In the headings test, taking out line 1, the only line on 12/8, must leave the old entries in place, with the 12/8 heading still at position 4. After `BuildIndex(2)` the heading is gone, the 12/10 heading is at 4, the last position is 8 and three dated entries remain. Line 2 is now the "also" line and is located at 6. The tests for an empty index and for the located position get the same treatment, including the step from one entry back to none.

Hidden lines deserve their own check, because it would be easy to skip the renumbering when a line has no entry to remove. With priority level 2 and unprioritized lines hidden, the only note is line 6. An unseen line put in at 2 must make it 7, and taking that line out must bring back 6. A screened run over `mixedLines` applies the same question to each line after the definitions.

I also want a line with done and excluded dates, a warning and following days, because it leaves several entries in different lists. Once it is taken out, no placed day may remain and the notes may hold only the plain note. I compare its insertion with a rebuild and do not spell out each entry, because the placement rules for such a line have their own test. None of this needs a change in the engine: each expectation follows from its stated contract or from layouts that the tests already fix.

@@ -5,7 +5,9 @@
  * the engine's lists, positions or navigation results. Appends must add the text to the harness
  * document with appendText before calling appendLine with that line's number, because the engine
  * reads the line from the document. Tests that change h.settings build again, or pass the settings
- * with setSettings, before the change shows.
+ * with setSettings, before the change shows. Lines inside the document are taken out and put in
+ * with takeOut and putIn, which change the document's line table first and then tell the engine;
+ * the index stays as it was until the test builds it again.
  */
 #include "core/linereader.h"
 #include "enginetesthelpers.h"
@@ -38,6 +40,67 @@
             return x.kind == y.kind && x.value == y.value && x.month == y.month && x.day == y.day
                 && x.mark == y.mark && x.colour == y.colour && x.age == y.age;
         });
+}
+
+// The line numbers of a cell or of the notes list, in their order.
+std::vector<std::int32_t> linesOf(const std::vector<Appt> &appts)
+{
+    std::vector<std::int32_t> lines;
+    for (const Appt &a : appts)
+        lines.push_back(a.line);
+    return lines;
+}
+
+// Expects the same notes, lead-in cells and day cells. Every month and day 1 to 31 is compared,
+// impossible dates such as 2/31 included, so both engines must leave those cells equally empty.
+void expectSameCells(const OccurrenceEngine &a, const OccurrenceEngine &b)
+{
+    EXPECT_TRUE(sameAppts(a.notes(), b.notes()));
+    for (int d = 1; d <= 31; ++d)
+        EXPECT_TRUE(sameAppts(a.leadInCell(d), b.leadInCell(d))) << "lead-in day " << d;
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= 31; ++d)
+            EXPECT_TRUE(sameAppts(a.dayCell(m, d), b.dayCell(m, d))) << m << "/" << d;
+    }
+}
+
+// Builds the lines whole in a second harness with the settings of h and expects the same cells
+// and index from both.
+void expectMatchesRebuild(EngineHarness &h, const std::vector<std::string> &lines)
+{
+    const DateWindow &window = h.settings.window;
+    EngineHarness rebuilt(window.today, window.start, window.days);
+    rebuilt.settings = h.settings;
+    rebuilt.build(lines);
+    // build locates line 1, so the same line is located here.
+    h.engine.BuildIndex(1);
+    expectSameCells(rebuilt.engine, h.engine);
+    EXPECT_TRUE(sameIndex(rebuilt.engine.index(), h.engine.index()));
+    EXPECT_EQ(rebuilt.engine.locatedPosition(), h.engine.locatedPosition());
+}
+
+// Takes a line that defines no category out of the document, then out of the engine, which
+// expects the table to lack the line already.
+void takeOut(EngineHarness &h, std::int32_t line)
+{
+    auto &table = h.document.lineTable();
+    table.erase(table.begin() + line);
+    h.engine.removeLine(line);
+}
+
+// Puts a line that defines no category into the document, then into the engine, which reads it
+// from the table.
+void putIn(EngineHarness &h, std::int32_t line, const std::string &text)
+{
+    auto &table = h.document.lineTable();
+    table.insert(table.begin() + line, TimeString(text));
+    h.engine.insertLine(line);
+}
+
+std::vector<std::string> linesWithout(std::vector<std::string> lines, std::int32_t line)
+{
+    lines.erase(lines.begin() + line);
+    return lines;
 }
 
 // A mix where notes and reminders of other categories meet, several lines share a day
@@ -80,14 +143,7 @@
     // BuildIndex(1) gives the grown engine an index to compare with the full build's.
     growing.engine.BuildIndex(1);
 
-    EXPECT_TRUE(sameAppts(full.engine.notes(), growing.engine.notes()));
-    // Every month and day 1 to 31 is compared, impossible dates such as 2/31 included, so both
-    // engines must leave those cells equally empty.
-    for (int m = 1; m <= 12; ++m) {
-        for (int d = 1; d <= 31; ++d)
-            EXPECT_TRUE(sameAppts(full.engine.dayCell(m, d), growing.engine.dayCell(m, d)))
-                << m << "/" << d;
-    }
+    expectSameCells(full.engine, growing.engine);
     EXPECT_TRUE(sameIndex(full.engine.index(), growing.engine.index()));
 }
 
@@ -96,13 +152,17 @@
     const TDate today = ymd(2026, 12, 7);
     EngineHarness h(today, today, 7);
     h.build(mixedLines);
-    const auto &cell = h.engine.dayCell(12, 8);
-    std::vector<std::int32_t> lines;
-    for (const Appt &a : cell)
-        lines.push_back(a.line);
     // The timed Bravo first; untimed: "Every day", then "Zed\xE9" before the three equal
     // "Zed" (a byte above 127 counts as negative), which keep their file order.
-    EXPECT_EQ(lines, (std::vector<std::int32_t> {11, 6, 8, 3, 7, 12}));
+    EXPECT_EQ(linesOf(h.engine.dayCell(12, 8)),
+              (std::vector<std::int32_t> {11, 6, 8, 3, 7, 12}));
+    // Without the middle "Zed" the lines behind it, 8, 11 and 12, move down by one.
+    takeOut(h, 7);
+    EXPECT_EQ(linesOf(h.engine.dayCell(12, 8)), (std::vector<std::int32_t> {10, 6, 7, 3, 11}));
+    // Put back, it goes between its equals again, not behind them.
+    putIn(h, 7, mixedLines[7]);
+    EXPECT_EQ(linesOf(h.engine.dayCell(12, 8)),
+              (std::vector<std::int32_t> {11, 6, 8, 3, 7, 12}));
 }
 
 // 70000 filler lines put the one dated line at number 70000, past what 16 bits can hold (65535).
@@ -117,6 +177,17 @@
     // No notes means no Notes heading. The three entries are the Dec 8 heading, the entry, whose
     // value is its line number, and the closing blank; BuildIndex(70000) locates the entry at
     // position 1.
+    ASSERT_EQ(h.engine.index().size(), 3u);
+    EXPECT_EQ(h.engine.index()[1].value, 70000);
+    EXPECT_EQ(h.engine.locatedPosition(), 1);
+    // Moving the number by one keeps its full width, down and up again.
+    takeOut(h, 0);
+    h.engine.BuildIndex(69999);
+    ASSERT_EQ(h.engine.index().size(), 3u);
+    EXPECT_EQ(h.engine.index()[1].value, 69999);
+    EXPECT_EQ(h.engine.locatedPosition(), 1);
+    putIn(h, 0, "free text only");
+    h.engine.BuildIndex(70000);
     ASSERT_EQ(h.engine.index().size(), 3u);
     EXPECT_EQ(h.engine.index()[1].value, 70000);
     EXPECT_EQ(h.engine.locatedPosition(), 1);
@@ -150,6 +221,19 @@
     // A line number with no entry leaves no located position.
     h.engine.BuildIndex(99);
     EXPECT_EQ(h.engine.locatedPosition(), -1);
+    // Taking out the only 12/8 line leaves the index as it was until it is built again.
+    const std::vector<IndexTy> before = h.engine.index();
+    takeOut(h, 1);
+    EXPECT_TRUE(sameIndex(before, h.engine.index()));
+    EXPECT_EQ(h.engine.dayPosition(12, 8), 4);
+    // 0 Notes, 1 Bea's warning, 2 note, 3 blank, 4 Dec 10, 5 Bea, 6 also, 7 printed, 8 blank.
+    // "also" was line 3 and is line 2 now.
+    EXPECT_EQ(h.engine.BuildIndex(2), 8);
+    EXPECT_EQ(h.engine.locatedPosition(), 6);
+    EXPECT_EQ(h.engine.dayPosition(12, 8), -1);
+    EXPECT_EQ(h.engine.dayPosition(12, 10), 4);
+    EXPECT_EQ(h.engine.firstDayHeading(), 4);
+    EXPECT_EQ(h.engine.datedCount(), 3);
 }
 
 TEST(EngineIndex, EmptyIndexHasLastPositionZero)
@@ -163,6 +247,17 @@
     EXPECT_EQ(h.engine.lastPosition(), 0);
     EXPECT_EQ(h.engine.firstDayHeading(), -1);
     EXPECT_EQ(h.engine.PrevDayWithInstances(ymd(2026, 12, 9)), ymd(2026, 12, 9));
+    // One dated line gives a heading, its entry and a blank.
+    putIn(h, 0, "12/8/2026 only");
+    EXPECT_EQ(h.engine.BuildIndex(0), 2);
+    EXPECT_EQ(h.engine.firstDayHeading(), 0);
+    EXPECT_EQ(h.engine.PrevDayWithInstances(ymd(2026, 12, 9)), ymd(2026, 12, 8));
+    // Taking it out again must lead back to the empty index, with no heading left over.
+    takeOut(h, 0);
+    EXPECT_EQ(h.engine.BuildIndex(0), 0);
+    EXPECT_TRUE(h.engine.index().empty());
+    EXPECT_EQ(h.engine.firstDayHeading(), -1);
+    EXPECT_EQ(h.engine.dayPosition(12, 8), -1);
 }
 
 TEST(EngineIndex, PrevAndNextDayWithInstancesStopAtTheWindow)
@@ -205,6 +300,16 @@
     EXPECT_EQ(h.engine.locatedPosition(), 1);
     h.engine.BuildIndex(0);
     EXPECT_EQ(h.engine.locatedPosition(), 4);
+    // Without "plain", "warned" is line 0: 0 Notes, 1 warned, 2 blank, 3 Dec 9, 4 warned, 5 blank.
+    takeOut(h, 0);
+    EXPECT_EQ(h.engine.BuildIndex(0), 5);
+    EXPECT_EQ(h.engine.locatedPosition(), 1);
+    // "plain" put in behind "warned" gives the first layout with the line numbers exchanged.
+    putIn(h, 1, "12/8/2026 plain");
+    EXPECT_EQ(h.engine.BuildIndex(1), 8);
+    EXPECT_EQ(h.engine.locatedPosition(), 4);
+    h.engine.BuildIndex(0);
+    EXPECT_EQ(h.engine.locatedPosition(), 1);
 }
 
 TEST(EngineRules, PlaceInstanceUsesTheDatesItIsGiven)
@@ -234,6 +339,106 @@
     EXPECT_EQ(ofLine0(12), -1);
 }
 
+// Lines 0 and 1 of mixedLines define categories, which removeLine and insertLine exclude, so the
+// tests below start at line 2. The window from 12/20 puts the lines of early December into the
+// lead-in cells, the one from 12/7 into the day cells.
+TEST(EngineRemoveInsert, TakingOutEachLineMatchesARebuildWithoutIt)
+{
+    const TDate today = ymd(2026, 12, 7);
+    for (const TDate &start : {today, ymd(2026, 12, 20)}) {
+        for (std::int32_t i = 2; i < static_cast<std::int32_t>(mixedLines.size()); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EngineHarness h(today, start, 30);
+            h.build(mixedLines);
+            takeOut(h, i);
+            expectMatchesRebuild(h, linesWithout(mixedLines, i));
+        }
+    }
+}
+
+TEST(EngineRemoveInsert, PuttingInEachLineMatchesARebuildWithIt)
+{
+    const TDate today = ymd(2026, 12, 7);
+    for (const TDate &start : {today, ymd(2026, 12, 20)}) {
+        for (std::int32_t i = 2; i < static_cast<std::int32_t>(mixedLines.size()); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EngineHarness h(today, start, 30);
+            h.build(linesWithout(mixedLines, i));
+            putIn(h, i, mixedLines[static_cast<std::size_t>(i)]);
+            expectMatchesRebuild(h, mixedLines);
+        }
+    }
+}
+
+// One engine goes through all the steps, so a fault left behind by one of them shows later.
+TEST(EngineRemoveInsert, TakingLinesOutOfTheMiddleEndsWithNothingPlaced)
+{
+    const TDate today = ymd(2026, 12, 7);
+    EngineHarness h(today, today, 30);
+    std::vector<std::string> lines = mixedLines;
+    h.build(lines);
+    while (lines.size() > 2) {
+        const auto line = static_cast<std::int32_t>(2 + (lines.size() - 2) / 2);
+        SCOPED_TRACE("line " + std::to_string(line) + " of " + std::to_string(lines.size()));
+        lines = linesWithout(lines, line);
+        takeOut(h, line);
+        expectMatchesRebuild(h, lines);
+    }
+    EXPECT_TRUE(h.engine.notes().empty());
+    EXPECT_TRUE(h.placedDays().empty());
+    EXPECT_TRUE(h.engine.index().empty());
+}
+
+// The reverse of appending: each new line goes ahead of all the others, so among equal entries it
+// must come first.
+TEST(EngineRemoveInsert, PuttingEachLineInFrontOfTheOthersMatchesARebuild)
+{
+    const TDate today = ymd(2026, 12, 7);
+    EngineHarness h(today, today, 30);
+    std::vector<std::string> lines(mixedLines.begin(), mixedLines.begin() + 2);
+    h.build(lines);
+    for (std::size_t i = mixedLines.size(); i-- > 2;) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        lines.insert(lines.begin() + 2, mixedLines[i]);
+        putIn(h, 2, mixedLines[i]);
+        expectMatchesRebuild(h, lines);
+    }
+    EXPECT_EQ(linesOf(h.engine.dayCell(12, 8)),
+              (std::vector<std::int32_t> {11, 6, 8, 3, 7, 12}));
+}
+
+// Most of the lines are hidden by the screen; they have no entries but still move the others.
+TEST(EngineRemoveInsert, ScreenedLinesMatchARebuildWithTheSameScreen)
+{
+    const TDate today = ymd(2026, 12, 7);
+    EngineHarness h(today, today, 30);
+    h.settings.screening = true;
+    h.settings.screenText = "zed";
+    h.build(mixedLines);
+    for (std::int32_t i = 2; i < static_cast<std::int32_t>(mixedLines.size()); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        takeOut(h, i);
+        expectMatchesRebuild(h, linesWithout(mixedLines, i));
+        putIn(h, i, mixedLines[static_cast<std::size_t>(i)]);
+        expectMatchesRebuild(h, mixedLines);
+    }
+}
+
+TEST(EngineRemoveInsert, ALineWithManyEntriesComesAndGoesWhole)
+{
+    const TDate today = ymd(2026, 12, 7);
+    EngineHarness h(today, today, 7);
+    const std::string course = "\\D12/8/2026 \\X12/9/2026 12/8/2026 -2 +3 course";
+    h.build({"* note"});
+    putIn(h, 0, course);
+    EXPECT_FALSE(h.placedDays().empty());
+    expectMatchesRebuild(h, {course, "* note"});
+    // Its warning, its date and the following days all go; the note is line 0 again.
+    takeOut(h, 0);
+    EXPECT_TRUE(h.placedDays().empty());
+    EXPECT_EQ(linesOf(h.engine.notes()), (std::vector<std::int32_t> {0}));
+}
+
 TEST(EngineAppend, SingleGoesToItsDateNoteToTheWindowStartDefinitionRescans)
 {
     const TDate today = ymd(2026, 12, 7);
@@ -276,6 +481,11 @@
     h.build(lines);
     ASSERT_EQ(h.engine.notes().size(), 1u);
     EXPECT_EQ(h.engine.notes()[0].line, 6);
+    // A hidden line shows no entry, but it still moves the number of the line behind it.
+    putIn(h, 2, "*WORK unseen");
+    EXPECT_EQ(linesOf(h.engine.notes()), (std::vector<std::int32_t> {7}));
+    takeOut(h, 2);
+    EXPECT_EQ(linesOf(h.engine.notes()), (std::vector<std::int32_t> {6}));
 
     const DateWindow window = h.settings.window;
     // Settings are reset but the window kept, so only screening applies. "PLAIN" finds "* plain"
@@ -360,11 +570,11 @@
     h.build({std::string("12/8/2026 ab\0y", 14), "12/8/2026 Same sixteen bytes, then B",
              std::string("12/8/2026 ab\0x", 14), "12/8/2026 Same sixteen bytes, then A",
              "12/8/2026 ab"});
-    std::vector<std::int32_t> lines;
-    for (const Appt &a : h.engine.dayCell(12, 8))
-        lines.push_back(a.line);
     // A NUL ends a text: the three "ab" lines are equal and keep their file order.
-    EXPECT_EQ(lines, (std::vector<std::int32_t> {3, 1, 0, 2, 4}));
+    EXPECT_EQ(linesOf(h.engine.dayCell(12, 8)), (std::vector<std::int32_t> {3, 1, 0, 2, 4}));
+    // A fourth one put in at line 2 goes by its line too, whatever follows its NUL.
+    putIn(h, 2, std::string("12/8/2026 ab\0a", 14));
+    EXPECT_EQ(linesOf(h.engine.dayCell(12, 8)), (std::vector<std::int32_t> {4, 1, 0, 2, 3, 5}));
 }
 
 TEST(EngineAppend, ANewWindowTakesEffectForTheNextAppendedLine)
